The photo tests of the maker's command line mostly check where a picture lands and hardly look at what is drawn there. A fitted picture in the wrong colour passes, as does a large photo with three of its quadrants swapped. New screens are tried only at landscape resolutions, and "no resizing" only with a picture wider than the screen. Please extend these tests to a portrait resolution, to the pictures' colours in renders and in the generated first frame, and to tall and small pictures under "no resizing", keeping the existing checks.

The test for new screens makes three one-colour PNG files, renders each screen and compares the rectangle found by PlaceSurFond with the one from Ajuste. PlaceSurFond returns the bounding box of the pixels that differ from white, so the comparison says where something non-white lies and nothing about its colour. If red and blue were exchanged somewhere between loading and rendering, large.png would come out blue in exactly the right rectangle and the test would pass.

The colours are already written in that test, but only as arguments to Png inside the initialiser, so the loop cannot use them. I give the local Image struct a couleur member, fill the table with plain values and create the files from it in a short loop. Each picture then has one description that serves both to write the file and to check the render. Repeating the three RGB values in a second array would also work, but the two lists could drift apart.

The fitted picture is centred, so the middle pixel of the screen always belongs to it, whatever its proportions. That makes (r.cx / 2, r.cy / 2) a safe place to read the colour. The source is a flat PNG and the render is saved as a BMP, so the colour should come back practically unchanged. I allow 2 units per channel for rounding in the resize.

The resolutions tried are 640x480 and 1280x720, both wider than tall. A portrait display is the case where the limiting side changes for some pictures, so I add 1080x1920. The 80x60 picture shows it well: at 1280x720 its height limits it and it takes 960x720, while at 1080x1920 its width limits it and it takes 1080x810, at {0, 555, 1080, 1365}. The 900x300 picture should be at {0, 780, 1080, 1140} and the 300x900 one at {220, 0, 860, 1920}. All three scale to whole pixels there, so the exact comparison with Ajuste brings no new rounding question.

The "no resizing" test uses only large.png, which is 900 pixels wide on a 640-pixel screen. It proves that a picture that is too wide is cut and not shrunk. It does not prove that a small picture stays small: a renderer that enlarged pictures smaller than the screen despite the setting would still pass. The vertical cut is not exercised either.

I therefore put the same three sizes through the template. At its own size, the 300x900 picture is centred at x = (640 - 300) / 2 = 170 and loses 210 rows at the top and at the bottom, so its rectangle is {170, 0, 470, 480}. The 80x60 picture sits at {280, 210, 360, 270}. If it were fitted instead, it would fill {0, 0, 640, 480}, so the new expectation separates the two behaviours clearly. I keep the picture order of the first test, with a single tall picture, because the project model has an option that pairs two portrait screens and I do not want that option to take part here.

The second half of that test loads p.lmv and looks at Ecran(0) alone. With three pictures the project should hold three screens, so I assert NombreEcrans first and then check RedimensionUtilisation on each one. The count is an assertion because the loop and the byte comparison mean little if a screen is missing. I also check the project's ModeleEcran, since the next screens of the project are made from it and it should say "no resizing" as well. The comparison of q.lmv with p.lmv stays as it is and now covers three records.

In the large-photo test, the picture is built from four coloured quadrants, yet only one pixel is read, 10 pixels inside the top-left corner, with red above 150 and green below 60. Suppose the two lower quadrants were exchanged: that pixel would still be (200, 0, 0) and the test would pass. The four colours were chosen so that order and orientation show, but three of them are never compared with anything.

I read the middle of each quadrant, far from the outer edge and from the boundaries between colours, where JPEG and averaging mix neighbouring pixels. For the 20000x5000 panorama on 1920x1080 the fitted rectangle is {0, 300, 1920, 780}, so the points are x = 480 and 1440, and y = 420 and 660. With the lower quadrants exchanged, the point (480, 660) would give (200, 200, 0) where (0, 0, 200) is expected, and the test would fail. The allowance is 12 per channel, since a flat area in a quality 85 JPEG moves by a few units at most. The existing corner check stays, because it looks close to the edge and the new points do not.

The generated frame is compared with the render through EcartMoyen, a mean over the whole screen that must stay below 4.0. That is a good overall check, but it is relative to the render and does not say which region is wrong. Reading the four quadrants of the frame ties it directly to the source picture. The 8660x5773 photo should occupy {150, 0, 1770, 1080}, and I take that rectangle from Ajuste rather than from PlaceSurFond, so that a misplaced picture does not move its own sampling points.

Only the first frame can be read this way, because PremiereImage returns just that one. I considered decoding the second record of the package to check the panorama too, but that would rest on details of the record layout that this test does not otherwise need. The panorama's colours are therefore checked in its render, and the count of 2 remains the check on the package.

Two small helpers in the anonymous namespace carry the colour checks, one for a pixel and one for the four quadrants, and both take a description so that a failure names the picture or quadrant. A shared header is not warranted while only this file uses them. The cost is two more renders at 640x480 and three at 1080x1920, which is small beside the two large JPEG files.

@@ -19,14 +19,38 @@
 
 class Photos : public CommandeLumaveil {};
 
+// The pixel of `b` at (x, y) has the colour expected, within `ecart` on
+// each channel.
+void AttendCouleur(const talvik::Bitmap& b, int x, int y, talvik::COLORREF attendue,
+                   const std::string& quoi, int ecart) {
+  const talvik::COLORREF vue = b.GetPixel(x, y);
+  EXPECT_NEAR(talvik::GetRValue(vue), talvik::GetRValue(attendue), ecart) << quoi << ", red";
+  EXPECT_NEAR(talvik::GetGValue(vue), talvik::GetGValue(attendue), ecart) << quoi << ", green";
+  EXPECT_NEAR(talvik::GetBValue(vue), talvik::GetBValue(attendue), ecart) << quoi << ", blue";
+}
+
+// A picture made by Quadrants and drawn at `place` of `b` shows its four
+// colours in order, each read at the middle of its quadrant (a JPEG moves a
+// flat colour by a few units).
+void AttendQuadrants(const talvik::Bitmap& b, const talvik::RECT& place,
+                     const talvik::COLORREF couleurs[4], const std::string& quoi) {
+  const int w = place.right - place.left, h = place.bottom - place.top;
+  for (int q = 0; q < 4; ++q)
+    AttendCouleur(b, place.left + w * (q % 2 ? 3 : 1) / 4, place.top + h * (q / 2 ? 3 : 1) / 4,
+                  couleurs[q], quoi + ", quadrant " + std::to_string(q), 12);
+}
+
 TEST_F(Photos, NewScreensShowTheWholePictureCentredAtEveryResolution) {
   struct Image {
     std::string nom;
     int w, h;
-  } images[] = {{Png("large.png", 900, 300, RGB(200, 30, 30)), 900, 300},
-                {Png("haute.png", 300, 900, RGB(30, 30, 200)), 300, 900},
-                {Png("petite.png", 80, 60, RGB(30, 160, 30)), 80, 60}};
-  for (const SIZE r : {SIZE{640, 480}, SIZE{1280, 720}}) {
+    talvik::COLORREF couleur;
+  } images[] = {{"large.png", 900, 300, RGB(200, 30, 30)},
+                {"haute.png", 300, 900, RGB(30, 30, 200)},
+                {"petite.png", 80, 60, RGB(30, 160, 30)}};
+  for (const Image& image : images) Png(image.nom, image.w, image.h, image.couleur);
+  // The last one is a display turned upright.
+  for (const SIZE r : {SIZE{640, 480}, SIZE{1280, 720}, SIZE{1080, 1920}}) {
     const std::string resolution = std::to_string(r.cx) + "x" + std::to_string(r.cy);
     const std::string projet = "p" + resolution + ".lmv";
     std::string erreur;
@@ -42,6 +66,9 @@
       ASSERT_EQ(rendu.Height(), r.cy);
       AttendPlace(PlaceSurFond(rendu, kBlanc),
                   Ajuste(images[k].w, images[k].h, r.cx, r.cy), images[k].nom + " " + resolution);
+      // Centred, the picture always holds the middle of the screen.
+      AttendCouleur(rendu, r.cx / 2, r.cy / 2, images[k].couleur,
+                    images[k].nom + " " + resolution, 2);
     }
   }
 }
@@ -51,24 +78,36 @@
 // the same bytes.
 TEST_F(Photos, ATemplateOrProjectThatSaysNoResizingStillMeansIt) {
   Png("large.png", 900, 300, RGB(200, 30, 30));
+  Png("haute.png", 300, 900, RGB(30, 30, 200));
+  Png("petite.png", 80, 60, RGB(30, 160, 30));
   const CEcran sansRedimension(SIZE{640, 480});  // every field at its designed default
   const std::string modele = EcritModele(sansRedimension);
   std::ofstream(dir_.File("aucun.mod"), std::ios::binary) << modele;
   std::string erreur;
-  ASSERT_EQ(Lance("--new p.lmv --resolution 640x480 --template aucun.mod large.png", &erreur), 0)
+  ASSERT_EQ(Lance("--new p.lmv --resolution 640x480 --template aucun.mod"
+                  " large.png haute.png petite.png",
+                  &erreur),
+            0)
       << erreur;
   AttendPlace(PlaceSurFond(Rend("p.lmv", 1), kBlanc),
               talvik::RECT{0, 90, 640, 390}, "1:1, cut at the sides");
+  AttendPlace(PlaceSurFond(Rend("p.lmv", 2), kBlanc),
+              talvik::RECT{170, 0, 470, 480}, "1:1, cut at the top and bottom");
+  AttendPlace(PlaceSurFond(Rend("p.lmv", 3), kBlanc),
+              talvik::RECT{280, 210, 360, 270}, "1:1, not enlarged");
   ASSERT_EQ(Lance("--save-template p.lmv --output retour.mod"), 0);
   const std::vector<std::uint8_t> retour = Contenu(dir_.File("retour.mod"));
   EXPECT_EQ(std::string(retour.begin(), retour.end()), modele);
 
-  // The project file: its screen says no resizing, and rewriting it
-  // changes no byte.
+  // The project file: its template and its screens say no resizing, and
+  // rewriting it changes no byte.
   CProjet projet;
   CDialogueTest d;
   ASSERT_EQ(ChargeProjet(projet, dir_.File("p.lmv"), d), 1);
-  EXPECT_EQ(projet.Ecran(0).RedimensionUtilisation, 0);
+  EXPECT_EQ(projet.ModeleEcran.RedimensionUtilisation, 0);
+  ASSERT_EQ(projet.NombreEcrans(), 3);
+  for (int k = 0; k < projet.NombreEcrans(); ++k)
+    EXPECT_EQ(projet.Ecran(k).RedimensionUtilisation, 0) << k;
   ASSERT_EQ(SauveProjet(projet, dir_.File("q.lmv"), d), 1);
   EXPECT_EQ(Contenu(dir_.File("q.lmv")),
             Contenu(dir_.File("p.lmv")));
@@ -104,11 +143,15 @@
     const COLORREF p = rendu.GetPixel(place.left + 10, place.top + 10);
     EXPECT_GT(talvik::GetRValue(p), 150) << k;
     EXPECT_LT(talvik::GetGValue(p), 60) << k;
+    // And so are all four.
+    AttendQuadrants(rendu, place, couleurs, "render " + std::to_string(k + 1));
   }
   const talvik::Bitmap image = PremiereImage("p.lmv", "1920x1080");
   ASSERT_TRUE(image);
   EXPECT_EQ(LitPaquet(dir_.File("saver")).nombre, 2);
   EXPECT_LT(EcartMoyen(Rend("p.lmv", 1), image), 4.0);
+  AttendQuadrants(image, Ajuste(tailles[0][0], tailles[0][1], 1920, 1080), couleurs,
+                  "generated frame");
 }
 
 }  // namespace
